Compacting a database into a separate destination deletes an existing file of that name before the new copy is made. If the copy then fails, because the source is unreadable or the disk is full, the user has lost the old file and gained nothing. An existing destination should keep its contents until a complete compacted copy is safely on disk, and then be replaced in one step, as already happens in place. No old journal or write-ahead log may remain beside the new file. A failure while copying must leave the old destination and its logs untouched.

The weakness is the order of work in compactInto. It first checks that source and destination are not the same file, then calls QFile::remove on an existing destination, and only after that opens the reader and runs VACUUM INTO. From the removal onwards the old destination is gone, whatever happens next. A destination is often an earlier backup copy, so the file lost may be the one the user would need when the source turns out to be bad.

Take a destination /data/copy.db that holds a good older copy, and a source that is a regular file but not a readable database. Under the present lines, QFileInfo::exists is true and the removal succeeds. Then the reader throws a StoreError, either on opening or on VACUUM INTO. The OwnedFile target, which was built on the destination path, removes whatever was partly written there. The caller gets a failure, and /data/copy.db no longer exists.

compactInPlace already solves the same problem for the source. It reserves a temporary file in the same folder, writes the copy into it, syncs it, renames it over the old name and syncs the folder. A rename within one folder replaces the name atomically, so a reader finds either the old file or the new one. I want compactInto to follow that sequence, with the temporary file in the destination's folder, because a rename across filesystems would fail.

With the same example under the new lines, a temporary file is reserved in /data and the statement fails against that file. The destructor of OwnedFile then removes the temporary file, and /data/copy.db has not been touched at all. The caller still gets a failed outcome with the message from the engine. When the copy succeeds, the rename puts it under /data/copy.db, and release() keeps the destructor from removing a path that has been handed over.

I considered renaming the old destination aside and moving it back on failure. That needs a second temporary name and a recovery step that can itself fail, and a crash between the two renames would leave nothing under the destination's name. Writing the new file first avoids all of that. Its price is disk space: the old destination and the new copy now exist at the same time, so a nearly full disk can refuse a compaction that used to fit. That refusal costs the user nothing, whereas the present order can cost them a backup.

Since both functions now need the same two steps, I move these out of compactInPlace instead of writing them twice. writeCompactedCopy opens the read-only connection, runs VACUUM INTO and syncs the result. moveIntoPlace does the rename, the release and the folder sync. In compactInPlace the beforeReplace call still sits between these two steps, and the write lock is still held by an object local to that function. Its sequence and its error text therefore stay the same.

Logs beside the destination need more care than they do today. At present the destination is removed and the engine creates a new file under that same name. According to the header comment of CompactDatabaseFile, the engine drops the journal or log of a file it finds empty. With a rename, the engine never sees an empty file under the destination's name. It would find a full database next to a foreign log and could play that log back onto it.

So discardLogsOf removes the files with the suffixes -journal, -wal and -shm beside the destination. It does so even when the destination itself is missing, because a stray log is just as dangerous to a new file. For example, if /data/copy.db has /data/copy.db-wal beside it, that log is deleted, the folder is synced, and only then does the rename happen. If one of these files cannot be removed, the compaction fails before the rename, which is better than reporting success over a copy that may be damaged at its next open.

The moment of that removal is a compromise. If the logs went after the rename, a crash in between would leave the new file beside the old log, which is the harmful combination. If they go before it, a crash or a failed rename leaves the old destination without its log, so changes not yet folded into it may be lost, or an interrupted transaction may stay half applied. I choose the second order, but only once the copy is complete and synced. At that point the exposed stretch is a few file operations instead of a whole VACUUM.

The folder sync between removing the logs and renaming is there for the same reason. Without it, I would be relying on the filesystem to persist directory changes in the order in which they were made. The sync runs only if something was actually removed, so the common case of a clean destination has a single folder sync, the one after the rename. That final sync is new for a separate destination; today only the file itself is synced there, not its name in the folder.

A destination that is a directory fails today because QFile::remove cannot delete it, and the message is "cannot replace" followed by the path. If I left this to the rename, the user would wait for a full copy and the text would gain a system error suffix. I therefore check for a directory up front and keep the present text. A symbolic link to a directory is exempt, since removing the link works today and a rename replaces the link as well.

Some failures do get a different text. If the destination's folder is missing or not writable, the error now comes from reserving the temporary file, not from the removal or from the engine. The outcome is a failure in either case. A folder sync that fails after the rename is also reported as a failure, although the new file is already in place; compactInPlace behaves that way today. The application session passes an empty destination, so its own compaction takes the in-place path and sees none of this.

The check against compacting a file into itself must stay, but its comment gives a reason that no longer holds, because the destination is no longer replaced first. The remaining reason is locking. compactInto takes no write lock, so a change made to the source after the copy would be lost when the copy took the source's place. A crash during a compaction can now leave a temporary file in the destination's folder. The session's cleanup covers its start folder, so a leftover in any other folder probably stays until someone deletes it.

A test should pin down the failure first: write known bytes to a destination, compact from a regular file that is not a database, then check that the outcome failed, that the bytes are unchanged and that no temporary file is left in the folder. A second test should place junk files with the three suffixes beside an existing destination, compact a good source, and check that these files are gone and that the new database opens with all its rows. A third can pass a directory as the destination and expect the present message.

@@ -130,8 +130,20 @@
         throw StoreError(systemError(QDir::toNativeSeparators(path)));
 }
 
-QString folderOf(const QString& source) {
-    const QString folder = QFileInfo(source).path();
+// Writes a compacted copy of source into target, the empty file reserved for it, which the
+// engine accepts as a new database. The copy is complete on disk when this returns.
+void writeCompactedCopy(const QString& source, const OwnedFile& target) {
+    {
+        Connection reader(source,
+                          QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
+        reader.exec(QStringLiteral("VACUUM INTO ?"), target.path());
+    }
+    syncToDisk(target.path(), O_RDONLY);
+}
+
+// The folder a file is in; the file itself need not exist.
+QString folderOf(const QString& file) {
+    const QString folder = QFileInfo(file).path();
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
@@ -146,9 +158,39 @@
                              .arg(QDir::toNativeSeparators(source)));
 }
 
+// Removes the journal and the write-ahead log (with its index) beside a file that is about to
+// be replaced: the engine would play them back onto the new file. Their removal is made durable
+// before the rename, so a crash cannot leave the new file with the old log.
+void discardLogsOf(const QString& replaced) {
+    bool removed = false;
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = replaced + suffix;
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!QFile::remove(path))
+            throw StoreError(
+                QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(path)));
+        removed = true;
+    }
+    if (removed)
+        syncToDisk(folderOf(replaced), O_RDONLY | O_DIRECTORY);
+}
+
+// Gives the finished copy the name of the file it replaces, in one rename. Both have to be in
+// the same folder.
+void moveIntoPlace(OwnedFile& copy, const QString& replaced) {
+    if (std::rename(QFile::encodeName(copy.path()).constData(),
+                    QFile::encodeName(replaced).constData()) != 0)
+        throw StoreError(systemError(
+            QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(replaced))));
+    copy.release();
+    // The rename itself is made durable with the folder.
+    syncToDisk(folderOf(replaced), O_RDONLY | O_DIRECTORY);
+}
+
 void compactInPlace(const QString& source, const CompactionSteps& steps) {
-    const QString folder = folderOf(source);
-    OwnedFile target(createUniqueTemporaryFile(folder));
+    OwnedFile target(createUniqueTemporaryFile(folderOf(source)));
     // Holding the write lock from the copy to the rename keeps every other writer out: a writer
     // already busy fails the compaction here, and no change can be made to the old file after
     // it was copied.
@@ -157,40 +199,30 @@
     writeLock.exec(QStringLiteral("BEGIN IMMEDIATE"));
     // Another program may have turned the log on again before the lock was taken.
     requirePlainJournal(writeLock, QStringLiteral("PRAGMA journal_mode"), source);
-    {
-        Connection reader(source,
-                          QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
-        // Writes into the reserved empty file, which the engine accepts as a new database.
-        reader.exec(QStringLiteral("VACUUM INTO ?"), target.path());
-    }
-    syncToDisk(target.path(), O_RDONLY);
+    writeCompactedCopy(source, target);
     if (steps.beforeReplace)
         steps.beforeReplace(target.path());
-    if (std::rename(QFile::encodeName(target.path()).constData(),
-                    QFile::encodeName(source).constData()) != 0)
-        throw StoreError(
-            systemError(QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(source))));
-    target.release();
-    // The rename itself is made durable with the folder.
-    syncToDisk(folder, O_RDONLY | O_DIRECTORY);
+    moveIntoPlace(target, source);
 }
 
 void compactInto(const QString& source, const QString& destination) {
-    // Replacing the destination first would destroy a source given as its own destination.
+    // No write lock is taken here, so a source given as its own destination could lose changes
+    // made to it after it was copied.
     if (QFileInfo(destination).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         throw StoreError(QStringLiteral("%1 cannot be compacted into itself")
                              .arg(QDir::toNativeSeparators(source)));
-    if (QFileInfo::exists(destination) && !QFile::remove(destination))
+    // A file cannot take the place of a folder, only that of a link to one; refused before the
+    // copy is made.
+    const QFileInfo existing(destination);
+    if (existing.isDir() && !existing.isSymLink())
         throw StoreError(
             QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(destination)));
-    OwnedFile target(destination);
-    {
-        Connection reader(source,
-                          QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
-        reader.exec(QStringLiteral("VACUUM INTO ?"), destination);
-    }
-    syncToDisk(destination, O_RDONLY);
-    target.release();
+    // An existing destination and its logs stay untouched until the copy is complete on disk:
+    // a copy that fails costs the user nothing.
+    OwnedFile target(createUniqueTemporaryFile(folderOf(destination)));
+    writeCompactedCopy(source, target);
+    discardLogsOf(destination);
+    moveIntoPlace(target, destination);
 }
 
 }  // namespace
